When a printer reports more supplies than the overview has rows for, the overview ends its supply list with "More supplies in All readings." and nothing else. If one of the supplies without a row is low, the page gives no hint of it, and a user can reasonably conclude that nothing else needs attention. The overview should also say how many of the supplies left out are low, by the same rule and in the same warning style as a low row. When none of them is low, the list should read as it does today.

The overview draws one row per entry in `shown` and compares the size of the full `list` with `maxSupplyRows`. When the list is longer, it adds the label "More supplies in All readings." That label depends on the number of readings alone. The low check happens inside `addSupplyRow()`, which runs just for the entries in `shown`, so a low supply that gets no row leaves no trace on the page.

This matters because the low mark is what a reader scans the supply list for. `summarySupplies()` probably puts toners and inks first, so the entries it leaves out tend to be drums, kits and similar parts. Such a part can be nearly used up while every row in view looks healthy. The present note sounds the same whether the remaining supplies are all full or one of them stands at 3%.

I want a second line under the existing note that gives the number of low supplies without a row, for example "2 of them low." I keep the existing sentence as its own label with unchanged text, because it is still correct and other code or tests may look for it. Raising the row limit, or giving low supplies a row beyond it, would also reveal them, but that would undo the limit and could make the panel long again. A count is enough here, since the sentence above it already says where the details are.

The count has to follow exactly the rule that the rows use. Today that rule is the expression `valid && percent <= m_lowTonerPercent`, with `percent` already truncated to an integer. If I wrote a second version against the raw double, 20.9 with a threshold of 20 would be low in a row but not in the count. I therefore move the rule into a helper, `isLow()`, which checks validity, truncates and compares, and I let `addSupplyRow()` call it. The row still needs its own `percent` for the text and the bar, so that variable stays.

To find the low supplies without a row, I count the low entries in `list` and subtract the low entries in `shown`. This works because `shown` is a selection from `list`, and it does not depend on which entries `summarySupplies()` picks or in what order. Comparing entries one by one would be more fragile, because two supplies with identical readings could not be told apart. The subtraction handles such duplicates correctly.

Take eleven readings with a threshold of 20, where every supply with a row is at 60% and two of the supplies without a row are at 12% and 20%. Under the present lines the list ends with "More supplies in All readings." and no warning. Under the new lines `lowCount()` gives 2 for `list` and 0 for `shown`, so "2 of them low." follows. If those two supplies were at 21% and had no percent at all, both counts would be 0 and the list would end as it does now.

The new line should look like a low value in a row, bold and in the warning colour. I put that style sheet into `lowStyleSheet()`, so the row and the note cannot drift apart. It still goes through `themedStyleSheet()` each time it is called, and the note is built inside `render()`, so rendering again after a colour scheme change should pick up the right colour. The preferences page passes its current low-toner value to `render()`, so the count also follows a changed threshold the next time it renders.

A test should pin down four cases: a low supply without a row produces the note with the right number; a low supply that does have a row is not counted again; a long list with no low supply among those left out has just the existing sentence; and a list that fits its rows has neither line. The boundary deserves a check too: with a threshold of 20, a supply without a row at 20.9 counts as low and one at 21 does not. An entry whose percent is -1 or a string must not be counted.

@@ -45,6 +45,30 @@
 bool validPercent(const QJsonValue &percent)
 {
     return percent.isDouble() && percent.toDouble() >= 0 && percent.toDouble() <= 100;
+}
+
+// The one rule for a low supply. With a threshold of 20, 20% is low and 21% is not. The percent is
+// truncated as in its row, so 20.9 is still low. An invalid percent is never low.
+bool isLow(const QJsonValue &percent, int threshold)
+{
+    return validPercent(percent) && int(percent.toDouble()) <= threshold;
+}
+
+// How many of these supplies are low.
+int lowCount(const QJsonArray &supplies, int threshold)
+{
+    int count = 0;
+    for (const QJsonValue &supply : supplies) {
+        if (isLow(supply.toObject().value(QStringLiteral("percent")), threshold))
+            ++count;
+    }
+    return count;
+}
+
+// Bold in the current scheme's warning colour, for low values and the note about low supplies.
+QString lowStyleSheet()
+{
+    return themedStyleSheet(QStringLiteral("color: #a53c32; font-weight: 600;"));
 }
 
 } // namespace
@@ -168,8 +192,16 @@
     for (const QJsonValue &supply : shown)
         addSupplyRow(supply.toObject());
     // For example, eleven readings show the shown rows plus this note.
-    if (list.size() > maxSupplyRows)
+    if (list.size() > maxSupplyRows) {
         m_suppliesLayout->addWidget(plainLabel(QStringLiteral("More supplies in All readings."), "secondaryText"));
+        // The shown rows mark their own low values, so only the supplies without a row count here.
+        const int hiddenLow = lowCount(list, threshold) - lowCount(shown, threshold);
+        if (hiddenLow > 0) {
+            auto *lowNote = plainLabel(QStringLiteral("%1 of them low.").arg(hiddenLow), "secondaryText");
+            lowNote->setStyleSheet(lowStyleSheet());
+            m_suppliesLayout->addWidget(lowNote);
+        }
+    }
 
     m_countersPanel->show();
     const QJsonObject printCounts = snapshot.value(QStringLiteral("printCounts")).toObject();
@@ -202,8 +234,7 @@
     const bool valid = validPercent(percentValue);
     // Truncated, so 19.9 gives 19.
     const int percent = valid ? int(percentValue.toDouble()) : 0;
-    // With a threshold of 20, 20% is low and 21% is not. An invalid percent is never low.
-    const bool low = valid && percent <= m_lowTonerPercent;
+    const bool low = isLow(percentValue, m_lowTonerPercent);
 
     const QJsonValue description = supply.value(QStringLiteral("description"));
     // A non-string description is named "Supply".
@@ -234,7 +265,7 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Low values are drawn bold in the warning colour.
     if (low)
-        value->setStyleSheet(themedStyleSheet(QStringLiteral("color: #a53c32; font-weight: 600;")));
+        value->setStyleSheet(lowStyleSheet());
     layout->addWidget(value, 0);
     m_suppliesLayout->addWidget(row);
 }
